On the Historic pages, the code that puts values under their heading words is spread out and repeated. The words of the match list are written once in the heading line and again where each line is printed, with a second check for money or hands. The centre and the right edge of a word are worked out by two near-identical functions, and each print call must pair the right one with the matching alignment. Give each of these rules one home, so that a heading can be reworded safely. The printed pages must stay exactly as they are.

The match list takes its layout from the heading text. `CabeceraDeLista` returns one of two strings, depending on `ConDinero()`, and the values are placed by looking for a word inside that string. The words themselves are not kept with the string. `ImprimeLinea` writes "Ganadores / Perdedores" again as a literal, and it asks `ConDinero()` a second time to choose between "Ganancias" and "Manos". The heading and the knowledge of its columns therefore live in two functions that have to agree.

If they disagree, nothing complains. `find` returns `npos` for a word that is missing from the line, and the cast to `int` turns that into -1. With the letter width of 7 that the comment uses, the word then seems to start at 16 - 7 = 9, left of the margin, and the value is printed near there. Someone who rewords the heading and overlooks `ImprimeLinea` gets a misplaced column and neither a compile error nor an exception.

The second repetition is in `MedioDe` and `FinDe`. Both find the column, multiply it by the letter width and add the margin; they differ only in adding half of the word's width or all of it. Their results are also useful only with one alignment each: `MedioDe` goes with `Alineacion::Centro` and `FinDe` with `Alineacion::Derecha`. Each of the four calls that use them has to get that pairing right by hand, and each also repeats the black ink and `kLetra`.

The totals already have a good form for the first problem. Their `Cabecera` struct carries the line together with `quien` and `cuanto`, the two words that matter, and `ListaTotales` reads the words from there. I make the match list use the same struct, so `CabeceraDeLista` returns the line and its words from one branch on `ConDinero()`. The struct has to move above the list section, because both halves of the code now need it.

For the second problem I replace `MedioDe` and `FinDe` with one function, `ImprimeBajo`, which takes the heading, the word, the value and the alignment, and prints. The x position is derived from the alignment, so the two can no longer be mismatched at a call. I considered keeping both functions and giving them a shared helper for the start of the word. That would remove the repeated arithmetic but leave the pairing to every caller, and the pairing is the easier thing to get wrong.

`ImprimeBajo` supports the two alignments that the pages use, and its comment says so. A left-aligned value would get the middle of the word as its start, which is of no use, but no call asks for it: the date and the time start at the margin and keep their direct `pagina.Texto` call. Adding a third case now would be code without a user.

One detail must not be tidied away. The hands heading of the list ends in "Manos" followed by two blanks, and today the figures are centred on "Manos" without them. I therefore store "Manos" as `cuanto` for the list. At a letter width of 7 the bare word is 35 wide, so half of it is 17, while with the two blanks it is 49 wide and half is 24. Taking the blanks in would move every figure of the hands list 7 points to the right.

As an example, take a game with money and a winner's line. "Ganadores / Perdedores" stands at column 24 and is 154 wide, so `MedioDe` gives 16 + 168 + 77 = 261 today. "Ganancias" stands at column 61 and is 63 wide, which gives 16 + 427 + 31 = 474. `ImprimeBajo` computes the same sums from `cabecera.quien` and `cabecera.cuanto`, so the names stay centred at 261 and the figures at 474. In a game without money "Manos" stands at column 63, and 16 + 441 + 17 is again 474 both before and after.

For a right-aligned count, take a heading word of 8 letters at column 44. `FinDe` gives 16 + 308 + 56 = 380, and the count ends there. With `Alineacion::Derecha`, `ImprimeBajo` adds the full width of 56 and passes the same alignment on to `pagina.Texto`, so the count still ends at 380. For centring, the halving stays an integer division of the word's width alone, as in `MedioDe`, so odd widths round as they do now.

`ImprimeLinea` needs the heading as a parameter. `ImprimePartidas` fetches it once, prints its `linea` at the top and hands the same object to the winners' and the losers' line of each match. Today the game is asked again for every line. The program runs on one thread and nothing in this loop changes the active game, so one reading per page gives the same answer, and the heading and the columns under it then come from the same reading. The views in the struct point to string literals, so keeping it for the whole loop is safe.

The callers need no change. The history report calls `ImprimePartidas` for the list and `ListaTotales` for the numbered tabs, and both keep their signatures. The order in which items go onto the page also stays: the date or time, then names, then figures, and in the totals the names before the count. That order matters because a page keeps its items in the order of printing. An empty group of names still leaves no item, since the value reaches `pagina.Texto` as it is.

A test should compare the full list of items of a page, including x, y and order, because the whole point is that nothing moves. The useful cases are the match list for a game with money and for one without, where the blanks after "Manos" would show up as a shift. I would add a game whose `perdedores` text replaces the losers' figures, and one totals tab with right-aligned counts. Any existing checks on these pages should pass without being touched.

@@ -30,24 +30,37 @@
     return JuegoEnMesa().dinero.hay;
 }
 
+// ---- the heading lines
+
+// A heading line, and the two of its words that values stand under.
+struct Cabecera {
+    std::string_view linea;
+    std::string_view quien;
+    std::string_view cuanto;
+};
+
+// Prints a value under a word of the heading line. Centro puts its middle at the middle of the
+// word, Derecha its right edge at the end of the word; no other alignment is meant. A word at
+// column 24, with a letter width of 7 and a text width of 154, has its middle at
+// 16 + 168 + 77 = 261 and its end at 16 + 168 + 154 = 338.
+void ImprimeBajo(PaginaImpresa& pagina, int y, const Cabecera& cabecera, std::string_view palabra,
+                 std::string_view valor, Alineacion alineacion) {
+    const auto columna = static_cast<int>(cabecera.linea.find(palabra));
+    const int ancho = AnchoTexto(palabra, kLetra);
+    const int x = kMargen + columna * AnchoLetra(kLetra) +
+                  (alineacion == Alineacion::Derecha ? ancho : ancho / 2);
+    pagina.Texto(x, y, valor, Tinta::Negro, kLetra, alineacion);
+}
+
 // ---- the list of matches
 
-std::string_view CabeceraDeLista() {
-    return ConDinero() ? "Fecha / Hora            Ganadores / Perdedores               Ganancias"
-                       : "Fecha / Hora            Ganadores / Perdedores                 Manos  ";
-}
-
-// Gives the centre of the word: a word at column 24, with a letter width of 7 and a text width of
-// 154, gives 16 + 168 + 77 = 261.
-int MedioDe(std::string_view linea, std::string_view palabra) {
-    const auto columna = static_cast<int>(linea.find(palabra));
-    return kMargen + columna * AnchoLetra(kLetra) + AnchoTexto(palabra, kLetra) / 2;
-}
-
-// Gives the right edge of the word, where right-aligned figures end.
-int FinDe(std::string_view linea, std::string_view palabra) {
-    const auto columna = static_cast<int>(linea.find(palabra));
-    return kMargen + columna * AnchoLetra(kLetra) + AnchoTexto(palabra, kLetra);
+// The figures are centred on "Manos" without the blanks that follow it in the line.
+Cabecera CabeceraDeLista() {
+    if (ConDinero())
+        return {"Fecha / Hora            Ganadores / Perdedores               Ganancias",
+                "Ganadores / Perdedores", "Ganancias"};
+    return {"Fecha / Hora            Ganadores / Perdedores                 Manos  ",
+            "Ganadores / Perdedores", "Manos"};
 }
 
 struct Grupo {
@@ -79,15 +92,13 @@
     return grupo;
 }
 
-void ImprimeLinea(PaginaImpresa& pagina, int y, const std::string& cuando, const Grupo& grupo) {
-    const std::string_view cabecera = CabeceraDeLista();
+void ImprimeLinea(PaginaImpresa& pagina, int y, const Cabecera& cabecera, const std::string& cuando,
+                  const Grupo& grupo) {
     // The date or time starts at the margin; names and figures are centred under their heading
     // words.
     pagina.Texto(kMargen, y, cuando, Tinta::Negro);
-    pagina.Texto(MedioDe(cabecera, "Ganadores / Perdedores"), y, grupo.nombres, Tinta::Negro,
-                 kLetra, Alineacion::Centro);
-    pagina.Texto(MedioDe(cabecera, ConDinero() ? "Ganancias" : "Manos"), y, grupo.figuras,
-                 Tinta::Negro, kLetra, Alineacion::Centro);
+    ImprimeBajo(pagina, y, cabecera, cabecera.quien, grupo.nombres, Alineacion::Centro);
+    ImprimeBajo(pagina, y, cabecera, cabecera.cuanto, grupo.figuras, Alineacion::Centro);
 }
 
 // ---- the totals
@@ -107,12 +118,6 @@
         return ConDinero() ? "Ganancias obtenidas por pareja" : "Manos ganadas por pareja";
     }
 }
-
-struct Cabecera {
-    std::string_view linea;
-    std::string_view quien;
-    std::string_view cuanto;
-};
 
 Cabecera ColumnasDe(int pestana) {
     switch (pestana) {
@@ -143,7 +148,8 @@
 
 PaginaImpresa ImprimePartidas(const Historico& historico, int primera, int ultima) {
     PaginaImpresa pagina(kAnchoHoja, kAltoHoja);
-    pagina.Texto(kMargen, kCabecera, CabeceraDeLista(), Tinta::Negro);
+    const Cabecera cabecera = CabeceraDeLista();
+    pagina.Texto(kMargen, kCabecera, cabecera.linea, Tinta::Negro);
     // The game's own text for the losers replaces their figures, while their names still print.
     const std::string perdedores = JuegoEnMesa().informes.perdedores;
     int y = kLineas;
@@ -151,13 +157,13 @@
         const BloqueHistorico partida = historico.Partida(n);
         // Winners share the line with the date, and losers go 15 pixels lower with the time. Each
         // match takes 38, so ten matches end at 38 + 9·38 + 15 = 395, inside the 436 of the sheet.
-        ImprimeLinea(pagina, y, partida.Fecha(),
+        ImprimeLinea(pagina, y, cabecera, partida.Fecha(),
                      GrupoDe(partida, &BloqueHistorico::Ganador, &BloqueHistorico::FiguraGanador));
         Grupo pierden =
             GrupoDe(partida, &BloqueHistorico::Perdedor, &BloqueHistorico::FiguraPerdedor);
         if (!perdedores.empty())
             pierden.figuras = perdedores;
-        ImprimeLinea(pagina, y + kSegundaLinea, partida.Hora(), pierden);
+        ImprimeLinea(pagina, y + kSegundaLinea, cabecera, partida.Hora(), pierden);
         y += kPasoPartida;
     }
     return pagina;
@@ -173,12 +179,12 @@
     for (int n = primera; n <= ultima; ++n) {
         // at() throws for a line past the totals; the caller bounds ultima by their count.
         const Total& total = totales.at(static_cast<std::size_t>(n - 1));
-        pagina.Texto(MedioDe(cabecera.linea, cabecera.quien), y, NombresDe(total, pestana),
-                     Tinta::Negro, kLetra, Alineacion::Centro);
+        ImprimeBajo(pagina, y, cabecera, cabecera.quien, NombresDe(total, pestana),
+                    Alineacion::Centro);
         // Counts are right-aligned at the end of the heading word; twenty lines spaced 18 apart
         // from 58 end at 58 + 19·18 = 400.
-        pagina.Texto(FinDe(cabecera.linea, cabecera.cuanto), y, Formato(total.cuenta, "#####0"),
-                     Tinta::Negro, kLetra, Alineacion::Derecha);
+        ImprimeBajo(pagina, y, cabecera, cabecera.cuanto, Formato(total.cuenta, "#####0"),
+                    Alineacion::Derecha);
         y += kPasoTotal;
     }
     return pagina;
